When a file command or the "Mesures" window misbehaves on a user's machine, the program leaves nothing to work from. The open, save and export commands discard the success result they get back, a cancelled dialog looks the same as a command that did nothing, and the completed file name and the window placement are not recorded.

Please make these steps traceable through Qt's logging. A failed open, save or export should be logged by default with its path and the state of the file. Routine traces should stay off unless enabled. File names, window positions and dialogs must not change.

The four dialog handlers share one shape: they ask for a path and, if it is not empty, pass it to `ouvrir`, `enregistrer_signal`, `exporter_harmoniques` or `exporter_image`. These functions all return a `bool`, and every handler drops it. The user may get a message on screen, but once that box is closed no trace is left of which command failed or on which path. A cancelled dialog is just as silent, so the two situations cannot be told apart afterwards.

The natural tool is a `QLoggingCategory`, because the file is already built on Qt and needs only one more include. I define a category called `sinuvia.resultats` in the anonymous namespace, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while debug and info messages stay off until `QT_LOGGING_RULES` contains `sinuvia.resultats=true`. Plain `qDebug` calls would print during ordinary use, and they could not be switched on for this area alone.

The outcome of a command goes through one helper, `noter_issue`, which takes the command name, the path and the returned `bool`. On success it writes a debug line with the path and the file size. On failure it writes a warning that says whether the path exists, whether it is a folder, whether it is readable, and whether the containing folder is writable. The declarations speak of a folder sitting where the name is and of a folder that cannot be written, so these facts separate the likely causes.

The helper receives the result as an argument, so the command has finished before the `QFileInfo` is built. The recorded state is therefore the one just after the command, and I say so in the comment. This matters for a save: a size read beforehand would describe the old file or none at all. The limit is that a failure message box may have stayed open for a while, so the folder could have changed in the meantime. I accept that, since the values are hints and not proof.

`avec_suffixe` deserves its own messages, because it decides the name that is really written. Today it returns early for an empty name or a name with a suffix, and otherwise appends what it finds in the filter. I compute the filter's suffix first, as `attendu`, and then look at the suffix already in the name. The returned values are the same in every branch. For an empty name the function still returns before anything else happens.

Take `courbe` with the filter `Image PNG (*.png)`. Under the present lines the result is `courbe.png`, with nothing recorded. Under the new lines `attendu` is `.png`, the result is again `courbe.png`, and a debug line gives the completed name, the filter, and whether that file already exists. That last value is useful because the user typed `courbe`, not `courbe.png`, in the dialog. The existence check sits inside the `qCDebug` expression, so it does not touch the disk while debug output is off.

Now take `mesure.v2` with the same filter. `QFileInfo::suffix` gives `v2`, so the name comes back unchanged both today and afterwards. `exporter_image` chooses PNG or SVG from the extension, so such a name is a plausible start for a confusing export. The new lines compare `png` with `v2`, ignoring case, and write an info message. I keep it below warning level because typing a different suffix on purpose is legitimate, and `COURBE.PNG` produces no message at all.

A filter without `(*.` is different. The function then returns the name as it is, which is still the right fallback, but the filters written in the save handlers all contain that text. Only the image dialog writes the selected filter back into `filtre`, so an unexpected value there would come from the dialog itself. That is an anomaly and not a user's choice, so it gets a warning when the name has no suffix either.

For "Mesures", the placement test mixes two questions: whether the window overflows on the right, and whether there is room on the left. I name the first one `déborde` and keep the second in the `if`. The conjunction is unchanged, so the window moves left in exactly the same cases. The split gives me an `else if` for the case where neither side fits, which today passes without a word although part of the window lies beyond the screen's edge.

With a main frame from 100 to 1099, a 300-wide window and a screen from 0 to 1279, the corner starts at 1100 and the right end would be 1400, past the limit of 1280. On the left, 100 minus 300 is negative, so the window stays on the right today and will stay there. The new info message reports an overflow of 120 pixels. A debug line also records the frame, the screen rectangle, the width and the chosen corner. With no valid screen `déborde` is false, and the empty rectangle in that line shows why.

The placement runs only when the window is created, so it cannot explain a window that the user moved and later cannot find. I therefore add a debug line after `activateWindow`, on every call. It gives the frame of the window, the frame of the main window, and whether `QGuiApplication::screenAt` finds a screen under the centre. I do not reposition anything: the window is meant to stay where it was left, and changing that would be a separate decision.

In the menu wiring, the lambda given to `connect` now writes the entry's object name before it calls the handler. The same names, such as `action_ExporterImage`, label the cancellation and outcome messages, so one search follows a command from the menu to its end. The lambda captures `nom` as a raw pointer, which is safe only because it comes from string literals; a comment records that. The programmatic call to `Mesures_Click` in the window benchmark bypasses this line, but it still gets the placement messages when they are enabled.

A test should pin down the defaults as well as the content. With a handler installed through `qInstallMessageHandler`, opening "Mesures" should give no message from this category under default rules, and a placement line followed by a shown line once debug is enabled. The second call should give only the shown line. Triggering `action_Mesures` should put the command line first. The file handlers use static `QFileDialog` functions, so driving them probably needs the non-native dialog. There I would check that a save into a folder that cannot be written logs one warning with the full path, and that a cancelled dialog logs no warning.

@@ -9,10 +9,28 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 
 namespace {
+
+// The log of the commands of this file. Only warnings are on by default; the rule
+// "sinuvia.resultats=true" in QT_LOGGING_RULES turns on the rest.
+Q_LOGGING_CATEGORY(journal, "sinuvia.resultats", QtWarningMsg)
+
+// Records how a file command ended, with the state of its file just after it.
+void noter_issue(const char* commande, const QString& chemin, bool réussi)
+{
+    const QFileInfo cible(chemin);
+    if (réussi) {
+        qCDebug(journal) << commande << "done:" << chemin << cible.size() << "bytes";
+        return;
+    }
+    const QFileInfo dossier(cible.absolutePath());
+    qCWarning(journal) << commande << "failed:" << chemin << "exists:" << cible.exists() << "is a folder:" << cible.isDir()
+                       << "readable:" << cible.isReadable() << "containing folder writable:" << dossier.isWritable();
+}
 
 // A name chosen in a save dialog, given the suffix of the chosen filter when it has none.
 QString avec_suffixe(QString chemin, const QString& filtre)
@@ -21,10 +39,25 @@
     // With "Image PNG (*.png)" and "courbe", "(*." is at 10, mid(12) gives ".png)" and chopped(1)
     // gives ".png", so the result is "courbe.png". A filter without "(*." leaves the name as it
     // is.
-    if (chemin.isEmpty() || !QFileInfo(chemin).suffix().isEmpty())
+    if (chemin.isEmpty())
         return chemin;
     const int début = filtre.indexOf(QLatin1String("(*."));
-    return début < 0 ? chemin : chemin + filtre.mid(début + 2).chopped(1);
+    const QString attendu = début < 0 ? QString() : filtre.mid(début + 2).chopped(1);
+    const QString présent = QFileInfo(chemin).suffix();
+    if (!présent.isEmpty()) {
+        // "mesure.v2" counts as a name with the suffix "v2", whatever the filter.
+        if (attendu.mid(1).compare(présent, Qt::CaseInsensitive) != 0)
+            qCInfo(journal) << "Suffix" << présent << "kept in" << chemin << "although the filter is" << filtre;
+        return chemin;
+    }
+    if (attendu.isEmpty()) {
+        qCWarning(journal) << "No suffix found in the filter" << filtre << "for" << chemin;
+        return chemin;
+    }
+    const QString complet = chemin + attendu;
+    qCDebug(journal) << "Name completed to" << complet << "from the filter" << filtre
+                     << "already exists:" << QFileInfo::exists(complet);
+    return complet;
 }
 
 }  // namespace
@@ -55,13 +88,21 @@
         // With the main frame at 100..899 and a 300-wide window on a 0..1279 screen, 900 + 300
         // fits, so the window goes on the right. With a frame ending at 1099 it no longer fits,
         // but 100 − 300 < 0, so it stays on the right anyway.
-        if (écran.isValid() && coin.x() + largeur > écran.right() + 1 && cadre.left() - largeur >= écran.left())
+        const bool déborde = écran.isValid() && coin.x() + largeur > écran.right() + 1;
+        if (déborde && cadre.left() - largeur >= écran.left())
             coin.setX(cadre.left() - largeur);
+        else if (déborde)
+            qCInfo(journal) << "Mesures: no room on either side, past the right edge by"
+                            << coin.x() + largeur - (écran.right() + 1) << "pixels";
         mesures->move(coin);
+        qCDebug(journal) << "Mesures: main frame" << cadre << "screen" << écran << "width" << largeur << "placed at" << coin;
     }
     mesures->show();
     mesures->raise();
     mesures->activateWindow();
+    // On later calls the window may be where the user left it on a screen that is gone.
+    qCDebug(journal) << "Mesures: shown at" << mesures->frameGeometry() << "main window at" << frameGeometry()
+                     << "centre on a screen:" << (QGuiApplication::screenAt(mesures->frameGeometry().center()) != nullptr);
 }
 
 void Form1::relier_résultats()
@@ -75,7 +116,11 @@
         a->setObjectName(QString::fromUtf8(nom));
         if (!raccourci.isEmpty())
             a->setShortcut(raccourci);
-        QObject::connect(a, &QAction::triggered, this, [this, gestionnaire] { (this->*gestionnaire)(); });
+        // `nom` is always a string literal, so the captured pointer stays valid.
+        QObject::connect(a, &QAction::triggered, this, [this, nom, gestionnaire] {
+            qCDebug(journal) << "Command" << nom;
+            (this->*gestionnaire)();
+        });
         menu->insertAction(avant, a);
         return a;
     };
@@ -100,25 +145,36 @@
     const QString chemin = QFileDialog::getOpenFileName(this, QStringLiteral("Ouvrir un signal"), QString(),
                                                         QStringLiteral("Signal Sinuvia (*.sinuvia)"));
     // An empty path means the dialog was cancelled, and nothing is opened.
-    if (!chemin.isEmpty())
-        ouvrir(chemin);  // one step of the history
+    if (chemin.isEmpty()) {
+        qCDebug(journal) << "action_OuvrirSignal cancelled";
+        return;
+    }
+    noter_issue("action_OuvrirSignal", chemin, ouvrir(chemin));  // one step of the history
 }
 
 void Form1::EnregistrerSignal_Click()
 {
     const QString filtre = QStringLiteral("Signal Sinuvia (*.sinuvia)");
     const QString chemin = QFileDialog::getSaveFileName(this, QStringLiteral("Enregistrer le signal"), QString(), filtre);
+    if (chemin.isEmpty()) {
+        qCDebug(journal) << "action_EnregistrerSignal cancelled";
+        return;
+    }
     // avec_suffixe adds ".sinuvia" when the typed name has no suffix.
-    if (!chemin.isEmpty())
-        enregistrer_signal(avec_suffixe(chemin, filtre));
+    const QString complet = avec_suffixe(chemin, filtre);
+    noter_issue("action_EnregistrerSignal", complet, enregistrer_signal(complet));
 }
 
 void Form1::ExporterHarmoniques_Click()
 {
     const QString filtre = QStringLiteral("Tableau CSV (*.csv)");
     const QString chemin = QFileDialog::getSaveFileName(this, QStringLiteral("Exporter les harmoniques"), QString(), filtre);
-    if (!chemin.isEmpty())
-        exporter_harmoniques(avec_suffixe(chemin, filtre));
+    if (chemin.isEmpty()) {
+        qCDebug(journal) << "action_ExporterHarmoniques cancelled";
+        return;
+    }
+    const QString complet = avec_suffixe(chemin, filtre);
+    noter_issue("action_ExporterHarmoniques", complet, exporter_harmoniques(complet));
 }
 
 void Form1::ExporterImage_Click()
@@ -128,6 +184,10 @@
     // the chosen format, PNG or SVG.
     const QString chemin = QFileDialog::getSaveFileName(this, QStringLiteral("Exporter l'image"), QString(),
                                                         filtre + QStringLiteral(";;Image SVG (*.svg)"), &filtre);
-    if (!chemin.isEmpty())
-        exporter_image(avec_suffixe(chemin, filtre));
+    if (chemin.isEmpty()) {
+        qCDebug(journal) << "action_ExporterImage cancelled";
+        return;
+    }
+    const QString complet = avec_suffixe(chemin, filtre);
+    noter_issue("action_ExporterImage", complet, exporter_image(complet));
 }
